When a direct debit file fails its checks, the command line tells the person that the report was shown only and that `--report-out DIR` writes it. The direct debit command line test checks that advice as text but never follows it. Please cover the file with the wrong control count and total when the option is given: exit status, message, report files and untouched upload file.

The last case feeds a control record that claims 00002 records and a total of 00000050001 against a single detail line, and compares the whole output. That output ends by saying that rptResultNoUpload was shown only and that `--report-out DIR` writes it. The test therefore fixes the wording of a promise without checking that the promise holds. If the option stopped producing files for a failing run, or the message kept saying "shown only" when a folder was given, these checks would still pass.

The cheapest honest check is to do what the message says. The source file from the last case is still in debits.txt after the failing run, so I can run it again without rewriting it. I copy the `reformat` argument list and put `--report-out` with a folder at its front, beside the other options that precede the subcommand. A separate test would have to repeat the initialisation, the long argument list and the first sound run just to have an earlier upload file to compare with. Changing `reformat` itself would alter the runs whose exact text is already checked, so the copy is the safer choice.

With the present arguments, the output for this source ends in "Its report rptResultNoUpload was shown only: --report-out DIR writes it." With the option I expect the same start, "Found: Control total differs from the amounts: 1 (last at line 1); Record count differs from the lines: 1 (last at line 1).", followed by "Its report rptResultNoUpload is in " and a location. I match the text up to that point from the start of the output and leave the location's exact form open, because the test has no need to fix how the path is written. A second check makes sure that "was shown only" is gone. The exit status must still be 1, since writing a report does not make the file sound.

For the files, the command line's events sink writes each shown report as HTML and JSON named after its layout, so I look for rptResultNoUpload.html and rptResultNoUpload.json. Existence alone would accept an empty file, so I also require the HTML to have content and the JSON to parse. `nlohmann::json::accept` does the latter without throwing, and the library already comes in through `cli/CliApp.h`. I do not check individual values inside either file, because that belongs to tests of the report writer.

Two edge cases are worth pinning down here. The folder does not exist beforehand, which the test asserts, so the run has to make it. The run also now has files to put in place although it fails, so I compare upload.txt with `upload` once more: the report must not bring a new upload file with it. The comment at the top says that each run rewrites debits.txt first, which no longer holds for the repeated run, so it has to describe the extra run as well.

@@ -2,8 +2,9 @@
  * Drives the DDR reformat through the command line over a freshly initialised data folder and
  * checks three source files in turn: a sound one that writes the upload file and archive, one
  * whose control record is dated the day before the fixed clock, and one whose control count and
- * total disagree with its detail line. The same argument list is reused, so each run rewrites
- * debits.txt first.
+ * total disagree with its detail line. The same argument list is reused, so each of the three
+ * rewrites debits.txt first. The last file is then run once more as it stands with --report-out,
+ * which writes the report that the run without it only shows.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
         "lines: 1 (last at line 1). Its report rptResultNoUpload was shown only: --report-out DIR writes "
         "it.\n");
     EXPECT_EQ(test::readFile(dir / "upload.txt"), upload);
+
+    // The option that message names: the same file again, with a folder that the run has to make.
+    const std::filesystem::path reportDir = dir / "Shown";
+    ASSERT_FALSE(std::filesystem::exists(reportDir));
+    std::vector<std::string> withReportOut = reformat;
+    withReportOut.insert(withReportOut.begin(), {"--report-out", reportDir.string()});
+    EXPECT_EQ(runDdrCli(withReportOut, out), 1) << out;
+    // What was found reads as before; the report is now said to be somewhere, not shown only.
+    const std::string found =
+        "Found: Control total differs from the amounts: 1 (last at line 1); Record count differs from the "
+        "lines: 1 (last at line 1). Its report rptResultNoUpload is in ";
+    EXPECT_EQ(out.substr(0, found.size()), found);
+    EXPECT_EQ(out.find("was shown only"), std::string::npos) << out;
+    // Both forms of the report are there and hold something.
+    const std::filesystem::path html = reportDir / "rptResultNoUpload.html";
+    const std::filesystem::path json = reportDir / "rptResultNoUpload.json";
+    ASSERT_TRUE(std::filesystem::exists(html));
+    ASSERT_TRUE(std::filesystem::exists(json));
+    EXPECT_FALSE(test::readFile(html).empty());
+    EXPECT_TRUE(nlohmann::json::accept(test::readFile(json)));
+    // Writing the report brings no new upload file with it.
+    EXPECT_EQ(test::readFile(dir / "upload.txt"), upload);
 }
 
 }  // namespace
